The toolbar pictures look soft at many sizes. Their upright and level lines often land partway across a device pixel, so antialiasing spreads them over two rows or columns in a paler colour. The rules of the export sheet do this even at 16 by 16, and sheet, door and book outlines do it at 24 by 24. At square sizes and any pixel density, these lines should be a whole number of pixels thick and sit exactly on the pixels. Small shifts and thickness changes are fine, but signs and crosses must stay centred in their shapes. Pictures stretched unevenly should look as they do now.

The drawings use fixed coordinates on a 16 by 16 grid, with pen widths in the same units. By the time a drawing runs, the painter's transform maps that grid onto the real icon size. Nothing in the drawings looks at where a coordinate ends up in device pixels. A line that falls between pixels is therefore spread over two of them by antialiasing, and it looks pale and wide instead of thin and dark.

Most box edges sit at half units such as 1.5 and 14.5 with a pen of width 1. That is exactly right at 16 by 16, where a stroke centred at 1.5 covers pixel 1 and nothing else. It is also right at 32 by 32, where the same stroke is centred at 3 and is two pixels wide. At sizes between these two the choice stops working, and toolbars on screens with fractional scaling are likely to ask for such sizes.

The export sheet at 24 by 24 shows this. One unit is 1.5 pixels, so the left edge at 3.5 is centred at 5.25 with a stroke of 1.5 pixels. It runs from 4.5 to 6, which half covers column 4 and fully covers column 5. The right edge at 14.5 is centred at 21.75 and runs from 21 to 22.5, so its soft half is on the other side.

Some lines are soft even at the basic size. In `spreadsheet` the rules are at y 5, 8 and 11. At 16 by 16 the first rule covers 4.5 to 5.5, which is half of row 4 and half of row 5. The column line at x 9 has the same trouble, and so does the green badge, whose unpenned edges lie at 0.5, 4.5, 8.5 and 12.5. The bottom of the printer body at 12 and the shoulder of the folder at 5 are further cases.

Changing the constants cannot cure this. Moving the rules to half units would help at 16 by 16 but would leave them soft at 24 by 24, where a stroke of one unit is 1.5 pixels wide. Turning antialiasing off would sharpen the boxes, but it would roughen the lens, the rounded corners and the slanted lines. The position has to be chosen from the actual scale at the time of drawing.

I therefore want a small class, `PixelFit`, built from the painter and a pen width. It takes the scale and origin from `deviceTransform()`, because that transform leads to physical device pixels and so accounts for the device pixel ratio as well as the icon size. It rounds the pen to a whole number of pixels, with a minimum of one. An odd stroke is centred in the middle of a pixel, and an even stroke is centred on a boundary between pixels. The result is converted back to grid units, so the drawings keep using the same grid.

With this, the left edge of the sheet at 24 by 24 gets a stroke of two pixels centred at 5, which fills columns 4 and 5. The right edge moves from 21.75 to 22 and fills columns 21 and 22. At 16 by 16 the first rule moves to 5.5 and fills row 5 alone. At 32 by 32 the sheet, its rules and its badge stay where they are, because a stroke of two pixels already lies on the boundaries there.

Rounding has a cost in spacing. At 24 by 24 the three rules go to 8, 12 and 17, so one gap is four pixels and the next is five. I accept that, because an uneven gap of one pixel is much less visible than a grey smear on every rule. Rounding pen widths also alters some strokes at 32 by 32: the printed line on the printer's paper goes from 1.6 to 2 pixels, and the red arrow from 3.2 to 3.

Shapes that belong together must move together. The zoom bars are 1.5 units wide, which is two pixels at 16 by 16, so their crossing point moves from 6.5 to 7. If the lens stayed at 6.5, the sign would be visibly off centre. I draw the lens around the crossing point instead, and I start the handle 3.7 units out from it, which is the present 10.2 when the centre is 6.5. A circle has no long straight edge, so moving it by half a pixel does no harm.

The same reasoning applies to the badge. At 16 by 16 its edges move to 1, 5, 9 and 13, so its middle moves by half a unit each way. The white cross is drawn from `badge.center()` and follows it. In `about` the tail starts from the fitted bottom edge of the box, and in `closeGraph` the arrow starts from the fitted right edge of the door. The two strokes of the arrow head are placed relative to the fitted shaft.

The page band on the help book needs extra care. It is a fill, so its edges round by themselves, separately from the cover's outline. At 24 by 24 the right edge of the band is at 19.5 and rounds to 20, while the cover's right stroke then fills columns 19 and 20. The band is painted later and would cover one column of that stroke. Clipping the band to the area inside the outline keeps the border whole.

Two kinds of transform need a fallback. If the icon rectangle is not square, a unit covers a different number of pixels across and down, and a single pen width cannot be whole in both directions. A rotated painter has no upright or level lines to place. In both cases, and for a scale that is zero or negative, `PixelFit` returns every position and width as given. Those pictures therefore keep their present geometry, and an empty rectangle causes no division by zero.

Callers do not need to change. The main frame only sets the icons on its actions, and `toolbarIcon` keeps its signature. One existing test expects a shown picture to differ from the About picture, and that should still hold, because the bubble remains a distinct shape. The question marks are still placed as text in a box; I only let that box follow the fitted cover or bubble, so the mark stays in the middle.

A useful test would render the export icon at 16 by 16 with a device pixel ratio of 1 and read column 12. Row 5 should be the pure outline green and row 4 should be white, whereas today both are blends. A second check at 24 by 24 could read a row that lies between two rules and right of the badge, and expect columns 21 and 22 to be the outline green. The zoom pictures deserve a check that the bars lie in the middle of the lens.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace velmora {
 
@@ -26,77 +28,131 @@
     return pen;
 }
 
+// Places upright and level lines on whole device pixels, so that antialiasing does not smear them
+// over two. It reads the painter's transform, so it must be made after the grid has been scaled.
+// If a grid unit is not as many pixels across as down, no pen is whole both ways, and every
+// position and width is returned as given.
+class PixelFit {
+public:
+    // width is the pen's width in grid units, or 0 for the edges of a fill without an outline.
+    PixelFit(const QPainter& p, qreal width) : width_(width)
+    {
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        scale_ = t.m11();
+        origin_ = QPointF(t.dx(), t.dy());
+        if (width > 0) {
+            const int pixels = qMax(1, qRound(width * scale_));
+            odd_ = pixels % 2 == 1;
+            width_ = pixels / scale_;
+        }
+    }
+
+    qreal width() const { return width_; }
+    qreal x(qreal at) const { return fit(at, origin_.x()); }
+    qreal y(qreal at) const { return fit(at, origin_.y()); }
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+private:
+    // An odd stroke is centred in a pixel, an even one on the boundary between two.
+    qreal fit(qreal at, qreal origin) const
+    {
+        if (scale_ <= 0)
+            return at;
+        const qreal device = at * scale_ + origin;
+        return ((odd_ ? qFloor(device) + 0.5 : qRound(device)) - origin) / scale_;
+    }
+
+    qreal width_;
+    qreal scale_ = 0; // stays 0 when nothing is to be moved
+    QPointF origin_;
+    bool odd_ = false;
+};
+
 // The back shape carries the tab. The paler front flap is drawn over it, slanting out to x 15.
 void folder(QPainter& p)
 {
+    const PixelFit line(p, 1);
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(line.x(1.5), line.y(3.5));
+    back.lineTo(6, line.y(3.5));
+    back.lineTo(7.5, line.y(5));
+    back.lineTo(line.x(13.5), line.y(5));
+    back.lineTo(line.x(13.5), line.y(13.5));
+    back.lineTo(line.x(1.5), line.y(13.5));
     back.closeSubpath();
-    p.setPen(ink(1, QColor(150, 110, 20)));
+    p.setPen(ink(line.width(), QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 90));
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15, 7.5);
-    front.lineTo(13.5, 13.5);
+    front.moveTo(line.x(1.5), line.y(13.5));
+    front.lineTo(4, line.y(7.5));
+    front.lineTo(15, line.y(7.5));
+    front.lineTo(line.x(13.5), line.y(13.5));
     front.closeSubpath();
     p.setBrush(QColor(252, 226, 130));
     p.drawPath(front);
 }
 
-// The lens is centred at 6.5 with radius 4.8, so its edge lies near 11.3. The handle starts just
-// inside it at 10.2. The horizontal bar gives a minus sign, and plus adds the vertical bar across
-// it.
+// The lens is drawn around the point near 6.5 where the bars are fitted, so the sign stays in its
+// middle. The handle starts within the lens's outline. The horizontal bar gives a minus sign, and
+// plus adds the vertical bar across it.
 void magnifier(QPainter& p, bool plus)
 {
+    const PixelFit bar(p, 1.5);
+    const QPointF centre(bar.x(6.5), bar.y(6.5));
     p.setPen(ink(1.2));
     p.setBrush(QColor(220, 236, 255));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
+    p.drawEllipse(centre, 4.8, 4.8);
     p.setPen(ink(2.6, QColor(90, 60, 30)));
-    p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
-    p.setPen(ink(1.5));
-    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+    p.drawLine(centre + QPointF(3.7, 3.7), QPointF(14.5, 14.5));
+    p.setPen(ink(bar.width()));
+    p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
     if (plus)
-        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+        p.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
 }
 
 void spreadsheet(QPainter& p)
 {
-    p.setPen(ink(1, QColor(20, 100, 50)));
+    const PixelFit line(p, 1);
+    const QRectF sheet = line.rect(QRectF(3.5, 1.5, 11, 13));
+    p.setPen(ink(line.width(), QColor(20, 100, 50)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 1.5, 11, 13));
-    // Draws rules at y 5, 8 and 11; 14 fails the test, so there are three.
+    p.drawRect(sheet);
+    // Draws rules near y 5, 8 and 11; 14 fails the test, so there are three.
     for (qreal y = 5; y < 14; y += 3)
-        p.drawLine(QPointF(3.5, y), QPointF(14.5, y));
-    p.drawLine(QPointF(9, 1.5), QPointF(9, 14.5));
+        p.drawLine(QPointF(sheet.left(), line.y(y)), QPointF(sheet.right(), line.y(y)));
+    p.drawLine(QPointF(line.x(9), sheet.top()), QPointF(line.x(9), sheet.bottom()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 120, 60));
-    // The green badge covers the sheet's left edge and carries a white cross.
-    p.drawRect(QRectF(0.5, 4.5, 8, 8));
+    // The green badge covers the sheet's left edge and carries a white cross in its middle.
+    const QRectF badge = PixelFit(p, 0).rect(QRectF(0.5, 4.5, 8, 8));
+    const QPointF middle = badge.center();
+    p.drawRect(badge);
     p.setPen(ink(1.5, Qt::white));
-    p.drawLine(QPointF(2.5, 6.5), QPointF(6.5, 10.5));
-    p.drawLine(QPointF(6.5, 6.5), QPointF(2.5, 10.5));
+    p.drawLine(middle + QPointF(-2, -2), middle + QPointF(2, 2));
+    p.drawLine(middle + QPointF(2, -2), middle + QPointF(-2, 2));
 }
 
 // Draws a sheet going in at the top, the grey body, a sheet coming out with one printed line, and
 // a green light.
 void printer(QPainter& p)
 {
-    p.setPen(ink(1));
+    const PixelFit line(p, 1);
+    p.setPen(ink(line.width()));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    p.drawRect(line.rect(QRectF(4.5, 1.5, 7, 5)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 5.5), 1, 1);
+    p.drawRoundedRect(line.rect(QRectF(1.5, 6.5, 13, 5.5)), 1, 1);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
-    p.setPen(ink(0.8, QColor(120, 120, 120)));
-    p.drawLine(QPointF(6, 12), QPointF(10, 12));
+    p.drawRect(line.rect(QRectF(4.5, 10, 7, 4.5)));
+    const PixelFit print(p, 0.8);
+    p.setPen(ink(print.width(), QColor(120, 120, 120)));
+    p.drawLine(QPointF(6, print.y(12)), QPointF(10, print.y(12)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 180, 60));
     p.drawEllipse(QPointF(12.5, 8.3), 0.8, 0.8);
@@ -115,46 +171,57 @@
 
 void about(QPainter& p)
 {
-    p.setPen(ink(1, QColor(30, 70, 150)));
+    const PixelFit line(p, 1);
+    const QRectF box = line.rect(QRectF(1.5, 1.5, 13, 10));
+    p.setPen(ink(line.width(), QColor(30, 70, 150)));
     p.setBrush(QColor(60, 110, 200));
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(1.5, 1.5, 13, 10), 3, 3);
-    bubble.moveTo(4, 11.5);
+    bubble.addRoundedRect(box, 3, 3);
+    bubble.moveTo(4, box.bottom());
     bubble.lineTo(3, 15);
-    bubble.lineTo(8, 11.5);
+    bubble.lineTo(8, box.bottom());
     // simplified merges the rounded box and the tail into one outline, so no border is drawn where
     // they meet.
     p.drawPath(bubble.simplified());
     p.setPen(Qt::white);
-    questionMark(p, QRectF(1.5, 1.5, 13, 10));
+    questionMark(p, box);
 }
 
 void helpBook(QPainter& p)
 {
-    p.setPen(ink(1, QColor(120, 30, 30)));
+    const PixelFit line(p, 1);
+    const QRectF cover = line.rect(QRectF(2.5, 1.5, 11, 13));
+    p.setPen(ink(line.width(), QColor(120, 30, 30)));
     p.setBrush(QColor(190, 50, 50));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    p.drawRoundedRect(cover, 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 240, 225));
-    p.drawRect(QRectF(4, 12, 9, 1.8));
+    // The page band is rounded apart from the cover, so it is clipped to stay off the outline.
+    const qreal half = line.width() / 2;
+    const QRectF inside = cover.adjusted(half, half, -half, -half);
+    p.drawRect(PixelFit(p, 0).rect(QRectF(4, 12, 9, 1.8)).intersected(inside));
     p.setPen(Qt::white);
-    // The mark sits in the top 11 units, clear of the page band at y 12.
-    questionMark(p, QRectF(2.5, 1, 11, 11));
+    // The mark's box ends at y 12, about where the page band begins.
+    questionMark(p, QRectF(cover.left(), 1, cover.width(), 11));
 }
 
 // Draws a door with a knob and a red arrow pointing out to the right.
 void closeGraph(QPainter& p)
 {
-    p.setPen(ink(1, QColor(90, 60, 30)));
+    const PixelFit line(p, 1);
+    const QRectF door = line.rect(QRectF(2.5, 1.5, 7, 13));
+    p.setPen(ink(line.width(), QColor(90, 60, 30)));
     p.setBrush(QColor(160, 110, 60));
-    p.drawRect(QRectF(2.5, 1.5, 7, 13));
+    p.drawRect(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 220, 120));
     p.drawEllipse(QPointF(8, 8.5), 0.8, 0.8);
-    p.setPen(ink(1.6, QColor(200, 30, 30)));
-    p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
-    p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
+    const PixelFit shaft(p, 1.6);
+    const qreal y = shaft.y(8);
+    p.setPen(ink(shaft.width(), QColor(200, 30, 30)));
+    p.drawLine(QPointF(door.right(), y), QPointF(15, y));
+    p.drawLine(QPointF(12.5, y - 2.5), QPointF(15, y));
+    p.drawLine(QPointF(12.5, y + 2.5), QPointF(15, y));
 }
 
 void paintIcon(QPainter& p, const QRectF& rect, ToolbarIcon which)
